The fuzz seed writer gives the frame target only HELLO, PROVE and CHALLENGE, and a DECISION appears in no seed. Add REJECT, approved DECISION and refused DECISION as frame seeds, and send the controller an approved DECISION, so that fuzzing starts from those shapes too.

The frame target parses its whole input as one frame, and its seed directory gets three files: hello, prove and challenge. All three are recorded from a successful run. The message type has five alternatives, however, and REJECT and DECISION are missing from that directory. A mutator would have to find the type tag and all the required keys of those two by itself before it reaches their field reading. DECISION is the harder one, because it has a boolean, a capability list, two more integers and a nullable reason_code. No side of the handshake builds a DECISION, so a recorded run can never supply one.

I therefore build the DECISION frames by hand and serialize them with test::text_of, as the loop over the reject reasons already does for its Reject. Writing JSON literals would also work, but they would go stale silently when a key changes. Two variants are worth having. The approved one has capabilities and no reason_code, which the format writes as null. The refused one has an empty capability list and "host_rejected" as its reason_code, so the null and the text branch both have a seed. The signature is 86 characters of 'A', which has the length of a real one but verifies nothing.

The controller also gets the approved DECISION as a seed. It belongs next to hello_echoed, which is a well-formed frame of the right session that the controller must not accept. A DECISION with approved set to true is a sharper case of the same rule. One such seed is enough there, since the refused variant only differs in fields that matter to the reader.

With flag 0, the frame directory receives three files today and six afterwards: reject, decision_approved and decision_refused are new. The controller directory gains decision, which is the byte 0x00 followed by the approved frame's text. The names and contents of the existing seeds stay as they are. A check should pin down that each new frame file reads back through session_message_from_slice as its own kind, with reason_code absent in the approved DECISION and "host_rejected" in the refused one.

@@ -67,6 +67,22 @@
       // A well-formed frame of the right session that is no CHALLENGE, so the controller must not
       // accept on it.
       write_seed(controller_dir, "hello_echoed", flag, {hello});
+      // No side builds a DECISION, so no run yields one and these are made by hand. The signature
+      // has the right length only. Without a reason_code the key is written as null.
+      test::Msg::Decision approved;
+      approved.session_id = s.session_id;
+      approved.seq = 3;
+      approved.approved = true;
+      approved.granted_capabilities = s.host_capabilities;
+      approved.grant_version = 1;
+      approved.expires_in_seconds = 60;
+      approved.signature = std::string(86, 'A');
+      test::Msg::Decision refused = approved;
+      refused.approved = false;
+      refused.granted_capabilities.clear();
+      refused.reason_code = std::string(reject_reason::kHostRejected);
+      // The controller must not accept on this one either, although it says approved.
+      write_seed(controller_dir, "decision", flag, {test::text_of(approved)});
       for (std::string_view reason :
            {reject_reason::kInvalidOneTimePassword, reject_reason::kAuthenticationUnavailable,
             reject_reason::kApprovalUnavailable, reject_reason::kHostRejected,
@@ -82,6 +98,10 @@
       std::ofstream(frames_dir / "hello", std::ios::binary) << hello;
       std::ofstream(frames_dir / "prove", std::ios::binary) << prove;
       std::ofstream(frames_dir / "challenge", std::ios::binary) << answer;
+      test::Msg::Reject reject{s.session_id, 3, std::string(reject_reason::kHostRejected)};
+      std::ofstream(frames_dir / "reject", std::ios::binary) << test::text_of(reject);
+      std::ofstream(frames_dir / "decision_approved", std::ios::binary) << test::text_of(approved);
+      std::ofstream(frames_dir / "decision_refused", std::ios::binary) << test::text_of(refused);
     }
   }
   return 0;
